The filter parser takes steps that have no effect. It rewinds its position before an unknown-field error that reports no position, and it looks for a decimal point before an integer conversion that rejects one anyway. Simplify both spots so they don't mislead readers, keeping results and messages unchanged.

In parseComparison, the starting position is saved in at, and m_pos is set back to it when m_fieldIndex returns a negative index. The DatasetError thrown next is built from name alone, so the rewound position reaches nobody. Callers go through the static FilterExpression::parse and get either a tree or the exception, so they cannot read m_pos afterwards. The comment above the reset suggests that the position matters for this error, which sends a reader looking for a use that does not exist. In the number branch, digits.contains('.') guards toLongLong, but toLongLong already sets ok to false for text with a point in it.

I drop the saved position and the reset, and let the unknown-field check throw directly. The alternative is to make the reset useful by adding a position to the message, but that changes a text that users may see, and the field name already tells them what to correct. For numbers I let the ok flag decide: toLongLong goes first, and toDouble takes whatever it refuses. The guard hides the fact that this fallback also serves whole numbers too large for 64 bits, so a comment now states both cases.

With the literal 1.5, the present code skips toLongLong and returns the double 1.5. The new code calls toLongLong, gets ok as false, and returns the same 1.5 from toDouble. The literal 17 returns a qlonglong 17 in both versions. For the text PRISE = 5 with no such field, both versions throw «Поле «PRISE» не найдено».

A lone sign or a text such as 1.2.3 fails both conversions and still ends in fail(), with m_pos just past the scanned characters as before. The order of the conversions has to stay, because trying toDouble first would turn large whole numbers into rounded doubles. Tests should pin down a whole number, a fraction, a whole number beyond 64 bits, a malformed number, and the exact unknown-field message.

@@ -168,23 +168,19 @@
         while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == '.')) ++m_pos;
         const QString digits = m_text.mid(start, m_pos - start);
         bool ok = false;
-        if (!digits.contains('.')) {
-            const qlonglong whole = digits.toLongLong(&ok);
-            if (ok) return whole;
-        }
+        // toLongLong refuses a number with a point and a whole one beyond 64 bits; both are then
+        // read as a double.
+        const qlonglong whole = digits.toLongLong(&ok);
+        if (ok) return whole;
         const double number = digits.toDouble(&ok);
         if (!ok) fail();
         return number;
     }
     std::unique_ptr<FilterExpression> parseComparison() {
-        const int at = m_pos;
         const QString name = identifier();
         const int index = m_fieldIndex(name);
-        if (index < 0) {
-            // The position is reset to the start of the name before the unknown field is reported.
-            m_pos = at;
-            throw DatasetError(QString("Поле «%1» не найдено").arg(name));
-        }
+        // An unknown field is reported by its name, without a position.
+        if (index < 0) throw DatasetError(QString("Поле «%1» не найдено").arg(name));
         if (keyword("IS")) {
             const bool negated = keyword("NOT");
             if (!keyword("NULL")) fail();
